The start-up file fuzz target aborts on a correct program when the file already holds exactly the text that the edit produces. Saving a text that is already the file's is documented to write nothing and leave the backup alone, yet the target demands a fresh backup. It should accept that outcome, and should also check that saving the edited file again unmodified leaves both file and backup as they are.

After the save, the target compares the file with `expected` and then requires that `AUTOEXEC.B~K` holds `bytes`, whatever the edit did. That second requirement is too strong. The contract of `save_text_file` says that a text which is already the file's, byte for byte, changes nothing: no file is written or renamed, and the backup stays. The target deletes the backup before each input, so in that case there is no backup to read, and the comparison with `bytes` fails although the program did what it promises.

Take a file whose content is `SET KORIMUNDX=C:\KORIMUND A2AD6 I10` and a CR LF. The edit should put the same value back, so `after` equals `before` and `expected` equals `bytes`. Today the backup probably reads as an empty string, and the run aborts with "the backup holds the previous file". The last check, that a round trip is the identity, is meant for this kind of input, but the abort comes before it. With the new lines the target asks instead that no backup exists, and the round-trip check is then reached and holds.

The condition has to be `expected == bytes`, not `after == before`. If the same file ends with a Ctrl-Z, the load stops there, so the edited text is still unchanged, but the text-mode output lacks that byte. The save must then rewrite the file, and the backup must hold the previous bytes including the Ctrl-Z. Comparing `after` with `before` would wrongly expect no backup there, whereas comparing the written form with the original bytes follows the contract. A bare LF that becomes CR LF is the same kind of case. I also prefer an existence check to simply skipping the backup check, because a save that makes a needless backup should still be caught.

A fuzzer is unlikely to produce the already-set line by chance, so correcting the condition alone would leave the unchanged save almost untested. I therefore load the file again after the first save and save it with no edit, for each input that reaches this point. The reloaded text must equal `after`: each LF was written as CR LF and comes back as LF, and a CR that already stood before an LF survives because the save puts another CR between them. The second save must succeed and take the text, and it must leave the file's bytes, the backup's bytes and the backup's presence as they were. In the common case the first save has made a backup of `bytes`, so a second save that replaced it with the edited file would be caught.

I leave out a second run of the replacement, because this part concerns the save, and the plain reload already gives it a text identical to the file. The backup's path is now needed in several checks, so it gets a name where the old backup is deleted. The first save's checks on its result and on the written file stay as they are.

@@ -50,7 +50,8 @@
         return 0;
     std::string bytes(reinterpret_cast<const char *>(data), size);
     const auto file = fuzz::scratch_drive() / "AUTOEXEC.BAT";
-    std::filesystem::remove(fuzz::scratch_drive() / "AUTOEXEC.B~K");
+    const auto backup = fuzz::scratch_drive() / "AUTOEXEC.B~K";
+    std::filesystem::remove(backup);
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
     fuzz::start_machine();
 
@@ -126,9 +127,26 @@
         expected += c;
     }
     fuzz::check(written == expected, "the file holds the edited text in text mode");
-    fuzz::check(read_back(fuzz::scratch_drive() / "AUTOEXEC.B~K") == bytes,
-                "the backup holds the previous file");
+    // A text that is the file's already, byte for byte, is not written, so
+    // the previous file becomes no backup.
+    if (expected == bytes)
+        fuzz::check(!std::filesystem::exists(backup), "an unchanged file makes no backup");
+    else
+        fuzz::check(read_back(backup) == bytes, "the backup holds the previous file");
     if (crlf_only && after == before)
         fuzz::check(written == bytes, "a round trip is the identity");
+
+    // Loaded and saved once more without an edit, the text is the file's
+    // already: the file and the backup (or its absence) stay.
+    const bool had_backup = std::filesystem::exists(backup);
+    const std::string kept = read_back(backup);
+    r = load_text_file("C:\\AUTOEXEC.BAT", &text);
+    fuzz::check(r == 0 && text.text != nullptr, "the saved file loads");
+    fuzz::check(after == text.text, "the saved file loads as the edited text");
+    r = save_text_file("C:\\AUTOEXEC.BAT", &text, 0);
+    fuzz::check(r == 0 && text.text == nullptr, "the second save succeeds and takes the text");
+    fuzz::check(read_back(file) == written, "the second save leaves the file as it was");
+    fuzz::check(std::filesystem::exists(backup) == had_backup && read_back(backup) == kept,
+                "the second save leaves the backup as it was");
     return 0;
 }
